When a check fails in the uniaxial compression path test or the tangent test of _NLMM121, the output often does not say which strain was being tested, and it omits the material state reached. Make such failures identify the strain, the state and the tangent entry, so they can be diagnosed without a debugger.

In the compression path loop, only the check of -s[0] against q.stress streams q.eps. The check that s[1] vanishes and the checks on EqPlasticStrain and PlasticStrain[1] print their two values and nothing about the point. Since the loop reuses the same source lines for every point, the line number does not tell them apart either. The tangent test has the same gap: the ASSERT_EQ on LoadingState does not mention target, and the comparison with the differences prints target and a flat index k, which the reader has to convert to a matrix position.

The strain alone is not enough for a return mapping. A wrong stress can come from a wrong kappa, from a wrong h at the right kappa, or from a step that took no plastic increment. The record already holds these as EqPlasticStrain, YieldStress and DeltaLambda, so I put them in a SCOPED_TRACE together with the strain and s11. Appending a message to each check would repeat the same text and would be easy to forget on the next check, whereas a trace covers whatever follows it in the loop body. The file already uses SCOPED_TRACE for the _NLMM141 path.

The trace text is built when the statement runs, so it has to come after the step that produces the state. In the path loop this means taking the reference r before the stress checks. In the tangent loop I keep the stress that Step returns and place the trace before the ASSERT_EQ, so that an elastic step is described as well. The tangent is row-major with three components, so the row is k / 3 + 1 and the column is k % 3 + 1.

As an example, a mismatch at target 0.0028 and k equal to 5 is labelled today with the target followed by 5. It becomes ds2/de3, with a trace that gives the strain as -target and then s11, kappa, h and dkappa. If s[1] fails at q.eps 0.003, the message today has no strain, and afterwards the trace supplies it with the same state values. The compared values and tolerances stay as they are, so no new test is needed.

@@ -71,9 +71,12 @@
   };
   for (const Point& q : points) {
     s = CompressTo(p, eps, -q.eps);
-    EXPECT_NEAR(-s[0], q.stress, kMapTol) << q.eps;
+    const NLMM121_HD& r = p.Record<NLMM121_HD>();
+    // The state reached, named by every check of this point that fails.
+    SCOPED_TRACE(testing::Message() << "strain " << -q.eps << ": s11 " << s[0] << ", kappa " << r.EqPlasticStrain
+                                    << ", h " << r.YieldStress << ", dkappa " << r.DeltaLambda);
+    EXPECT_NEAR(-s[0], q.stress, kMapTol);
     EXPECT_NEAR(s[1], 0.0, 1e-9);
-    const NLMM121_HD& r = p.Record<NLMM121_HD>();
     // |eps| = |s|/E + kappa: the plastic strain along s11 is kappa (a1 = -1).
     EXPECT_NEAR(r.EqPlasticStrain, q.eps + s[0] / kE, 1e-11);
     EXPECT_NEAR(r.PlasticStrain[1], -r.EqPlasticStrain, 1e-12);
@@ -149,10 +152,16 @@
     double eps = 0.0;
     CompressTo(p, eps, -(target - 2e-4), 1e-5);
     std::vector<double> de{-2e-4, 0.0, 0.0};
-    p.Step(de, kUniaxial);
-    ASSERT_EQ(p.Record<NLMM121_HD>().LoadingState, 2);
+    const std::vector<double> s = p.Step(de, kUniaxial);
+    const NLMM121_HD& r = p.Record<NLMM121_HD>();
+    SCOPED_TRACE(testing::Message() << "strain " << -target << ": s11 " << s[0] << ", kappa " << r.EqPlasticStrain
+                                    << ", h " << r.YieldStress << ", dkappa " << r.DeltaLambda);
+    ASSERT_EQ(r.LoadingState, 2);
     const std::vector<double> t = p.Tangent(), fd = p.DifferenceTangent(de, 1e-7);
-    for (int k = 0; k < 9; k++) EXPECT_NEAR(t[k], fd[k], 1e-4 * kE) << target << " " << k;
+    // Row-major: row the stress component, column the strain component.
+    for (int k = 0; k < 9; k++) {
+      EXPECT_NEAR(t[k], fd[k], 1e-4 * kE) << "ds" << k / 3 + 1 << "/de" << k % 3 + 1;
+    }
   }
 }
 
